When the sharing screen appears and the web server cannot start, for instance because its port is taken, the screen gives no sign of it. The address row still offers a URL to type into a browser, and the user is left guessing why the page does not load.

The address row should show, in its detail text, why the start failed. The reason should survive reloads of the table while the server is still down, and disappear once the server runs. When the start succeeds, the rows should look as they do today.

`viewWillAppear` calls `httpServer_->startHttpServer()` and ignores everything that comes back. The method returns a `bool` and accepts an `Error*`, and `Error` carries a message that may be shown to a user, so the needed information exists and is thrown away. Right after that call, `loadPreferences` fills the address row from `address()`, and that row looks the same whether or not the server started. As long as a local address is known, the user probably sees a normal URL that no server answers.

The natural place for the reason is the address row's `CONTROL_ROW_DETAIL_TEXT`. `loadPreferences` already writes the `EnterWifiAddress` prompt there when `url` is empty, so the view probably renders that key for this row. I keep the URL as the main text, because it is still the address the share will use once the port is free. An extra row would also work, but it would shift the row positions for a condition that belongs to the address.

The difficulty is that `loadPreferences` clears `sectionArray_` and rebuilds it, and the notification observers call it as well as `viewWillAppear`. A detail text set once after the start would vanish at the next network change, although the server is still down. The class has no member for the last start error, and I want to leave its declaration alone. A `Row` is a string map, however, so the address row can carry the reason under its own key, `control_start_error`. `loadPreferences` reads that key before clearing the array and puts the reason back into the new row. Reading the old detail text instead would not do, since it may hold the prompt rather than an error.

The kept reason must also go away. When `loadPreferences` finds one, it asks `httpServer_->isRunning()` and drops the reason if the server is up. A later successful start therefore cleans the row by itself, whichever caller triggers the reload. A second failed start overwrites both keys with the new reason. The running check is made only when a reason is kept, and a reason can be kept only if `httpServer_` exists, so a controller built without a share never reaches that call.

Take a share whose port is held by another program, where `startHttpServer` returns false with the message "Address already in use". Under the present lines the address row holds the URL and `loadWifiInfo:`, with no detail text. Under the new lines it holds the same two values, plus "Address already in use" in `CONTROL_ROW_DETAIL_TEXT` and in `control_start_error`. If a network notification then reloads the model while the server is still down, the present lines again give the bare URL, and the new ones give the URL with the reason.

If the start fails while there is also no local address, the main text is the prompt and the detail text repeats it today. I let the failure replace that repeated prompt: the prompt is still readable in the main text, and the user learns about both problems. An `Error` with an empty message would leave the detail blank, so I fall back to a general sentence through `localizedString`, which returns the key itself when the strings tables have no entry. I also treat the start as failed only if the share is not running afterwards, so that a false return from a server that is already up raises no false alarm.

`viewWillAppear` has to write the reason after `loadPreferences`, because the address row may not exist before it if `viewDidLoad` has not run. Once `loadPreferences` returns, the Wi-Fi section is first and the address row is its first row, so `front()` is safe in both places. `reloadData` still comes last, so the view draws the finished row.

A test should occupy a port, point the share at it, call `viewWillAppear` and expect a non-empty detail text beside the URL. It should then call `loadPreferences` and expect the same text. After freeing the port and calling `viewWillAppear` again, the detail text and the extra key should both be absent. A successful first start should leave the address row with only its text and its event.

@@ -1,18 +1,40 @@
 /*
  * Drives the sharing screen: the web share runs while the screen shows, and a table model of
  * sections and rows lists the share's URL and an auto-open switch. loadPreferences rebuilds
- * sectionArray_ from scratch and reloadData redraws; both notification observers and
- * viewWillAppear call this pair. The network observer hops to the main queue and checks alive_,
- * since its notice comes on another thread.
+ * sectionArray_, keeping only the reason of a failed start while the server is down, and
+ * reloadData redraws; both notification observers and viewWillAppear call this pair. The network
+ * observer hops to the main queue and checks alive_, since its notice comes on another thread.
  */
 #include "net/share/FileShareController.h"
 
+#include "platform/Error.h"
 #include "platform/MainQueue.h"
 #include "platform/NotificationNames.h"
 #include "platform/Strings.h"
 #include "prefs/FileShareUtil.h"
 
 namespace harbor {
+
+namespace {
+
+// The address row keeps the reason of a failed start under this key, so that a reload finds it.
+constexpr const char* kStartErrorKey = "control_start_error";
+
+// The reason kept in the address row, the first row of the first section; empty when there is
+// none or the model is not built yet.
+std::string keptStartError(const std::vector<FileShareController::Section>& sections) {
+  if (sections.empty() || sections.front().rows.empty()) return {};
+  const FileShareController::Row& addressRow = sections.front().rows.front();
+  const auto it = addressRow.find(kStartErrorKey);
+  return it == addressRow.end() ? std::string() : it->second;
+}
+
+void showStartError(FileShareController::Row& addressRow, const std::string& reason) {
+  addressRow[kStartErrorKey] = reason;
+  addressRow["CONTROL_ROW_DETAIL_TEXT"] = reason;
+}
+
+}  // namespace
 
 FileShareController::FileShareController(std::shared_ptr<WiFiShare> httpServer)
     : httpServer_(std::move(httpServer)) {}
@@ -47,8 +69,16 @@
 void FileShareController::viewWillAppear() {
   auto& hooks = ShareHooks::shared();
   if (hooks.unLockScreen) hooks.unLockScreen();
-  if (httpServer_) httpServer_->startHttpServer();
+  Error error;
+  const bool failed =
+      httpServer_ && !httpServer_->startHttpServer(&error) && !httpServer_->isRunning();
   loadPreferences();
+  // Only now is the address row sure to exist.
+  if (failed) {
+    showStartError(sectionArray_.front().rows.front(),
+                   error.message.empty() ? localizedString("Sharing could not be started")
+                                         : error.message);
+  }
   if (reloadData) reloadData();
 }
 
@@ -75,6 +105,10 @@
 }
 
 void FileShareController::loadPreferences() {
+  // The reason of a failed start outlives the rebuild until the server runs. One is kept only
+  // when there is a share.
+  std::string startError = keptStartError(sectionArray_);
+  if (!startError.empty() && httpServer_->isRunning()) startError.clear();
   sectionArray_.clear();
   Section wifi;
   wifi.title = "Wifi";
@@ -83,6 +117,8 @@
                     {"control_event", "loadWifiInfo:"}};
   // With no address, the prompt also goes into the detail text.
   if (url.empty()) addressRow["CONTROL_ROW_DETAIL_TEXT"] = localizedString("EnterWifiAddress");
+  // A failed start takes the detail text over; the prompt stays in the row's main text.
+  if (!startError.empty()) showStartError(addressRow, startError);
   wifi.rows.push_back(addressRow);
   wifi.rows.push_back(
       {{"control_row_text", localizedString("Automatically open")},
